The icon that the helper installs always comes from the application's own `icons` folder, so a user who wants a different picture has to change the installation itself. Let users supply replacements: a PNG in an `icons` folder beside the configuration file, carrying the same name as one of the application's pictures (`AppIcon.png` included), should be shown in its place at the next redraw. A replacement file that cannot be read should be logged and the application's picture used instead. The error logged when no picture is found should mention the user's folder too. Without replacements, the installed icon must stay as it is today.

`DockTile::image` has exactly one source of pictures, `host_.bundle / "icons"`. With an icon given, it loads the file named after `rawValue(*icon)` there, and if that picture is null, or no icon is given, it loads `AppIcon.png` from the same folder. The configuration decides which of these pictures is chosen, but nothing lets the user decide what the picture looks like. Replacing one means writing into the installation, which probably needs elevated rights and is probably undone by the next update of the application.

The user already has a folder that belongs to them: `ConfigurationFile::folder()`, where `configurationPath()` finds `config`. An `icons` folder inside it is the natural place. Reusing the application's file names means there is no second naming scheme to document, and the choice made by `dockIcon` still applies unchanged. A new configuration key holding a path would be the other obvious way, but `Configuration` has a fixed set of settings with its own parser, and a single path could not cover the separate looks either.

The lookup order needs some care. For a given icon I want the user's picture of that name first, then the application's picture of that name, and only then the fallback to `AppIcon`, which goes through the same two folders. Looking at both files for one name before moving to the next name keeps the chosen look in charge: a user who replaces only `AppIcon.png` does not lose the application's themed pictures. A small helper that takes a name and tries both folders expresses this, and `image` calls it once per name.

Take `image(std::nullopt)` with a readable `AppIcon.png` in both folders. Today it returns the application's file, because the user's folder is never consulted. With the new lookup it returns the user's file. Now take `image(DockIcon::win95Dark)` when the user's folder holds only `AppIcon.png` and the application has a picture for that look. Today the result is the application's themed picture, and it remains so, because that name is resolved before `AppIcon` is considered.

The `fs::is_directory(icons, error)` condition has to go. It skips the themed name whenever the application's folder is absent, and it would then skip the user's themed picture as well. Dropping it is harmless for the application's side: loading a file from a folder that does not exist gives a null `QImage`, and `image` already treats a null themed picture as a reason to fall back.

A replacement can be broken, for example a truncated file or a text file renamed to `.png`. It must not cost the user their icon, so a null result from the user's file leads to the application's picture of the same name. Silence would be confusing here, since the user has deliberately put a file there, so I log an error with the name. A file that simply is not there is the normal case and is not logged, which is why a check with `fs::is_regular_file` comes before loading. The log line carries only the picture's name, not the path in the user's home. The existing error in `render` names only the application's folder, so it should mention the user's folder as well.

I do not watch the new folder. A folder notification can arrive while a picture is still being copied, so reading at that moment could find half a file, and handling that properly needs a delay and more state. `image` reads from disk each time `render` runs, so a new picture appears at the next redraw, such as after a wake-up or after the application quits. The comment at the top of the file should say so, because a reader who knows that the configuration file is followed would otherwise expect the same here.

Tests should use a temporary configuration folder and pictures of distinct colours. They should pin down four cases: a user's `AppIcon.png` wins for no icon, a user's themed picture wins for its own look, a user's `AppIcon.png` does not displace an existing themed picture, and an unreadable replacement gives the application's picture. One more case is worth having: a themed replacement is found even when the application's `icons` folder is missing. The size of a replacement needs no handling here, since `UserIconTheme::show` scales whatever it gets proportionally onto a square.

@@ -5,6 +5,10 @@
  * render(), which picks an icon from configuration_ and the colour scheme, loads its picture and
  * hands it to dockTile_. stopFollowing() drops all four and runs before any new round and on
  * destruction.
+ *
+ * image() looks for each picture in the "icons" folder beside the configuration file before the
+ * application's own, so the user can replace any of them. That folder is not followed: a new
+ * picture shows at the next redraw.
  */
 #include "VexoDockTile/DockTile.h"
 
@@ -31,6 +35,35 @@
 QImage loadImage(const fs::path& path)
 {
     return QImage(QString::fromStdString(path.string()));
+}
+
+// Holds the user's replacements, named like the pictures in the application's icons folder.
+fs::path userIconFolder()
+{
+    return ConfigurationFile::folder() / "icons";
+}
+
+// The user's picture called `name`, or a null image. A file that is there but is no readable
+// picture is logged, because the user expects to see it.
+QImage loadUserImage(const std::string& name)
+{
+    fs::path path = userIconFolder() / (name + ".png");
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return QImage();
+    QImage picture = loadImage(path);
+    if (picture.isNull())
+        log().error("Could not read the user's icon {}.png", name);
+    return picture;
+}
+
+// The picture called `name`: the user's when there is one, else the one in `icons`.
+QImage loadNamedImage(const fs::path& icons, const std::string& name)
+{
+    QImage replacement = loadUserImage(name);
+    if (!replacement.isNull())
+        return replacement;
+    return loadImage(icons / (name + ".png"));
 }
 
 } // namespace
@@ -139,7 +172,7 @@
     QImage picture = image(icon);
     // With no picture to show, the tile keeps what it had.
     if (picture.isNull()) {
-        log().error("No application icon in {}", (host_.bundle / "icons").string());
+        log().error("No application icon in {} or the user's icon folder", (host_.bundle / "icons").string());
         return;
     }
     dockTile_->show(picture);
@@ -148,14 +181,14 @@
 QImage DockTile::image(std::optional<DockIcon> icon) const
 {
     fs::path icons = host_.bundle / "icons";
-    std::error_code error;
-    if (icon && fs::is_directory(icons, error)) {
-        QImage themed = loadImage(icons / (std::string(rawValue(*icon)) + ".png"));
-        // A themed image that is missing or unreadable falls back to the application's own icon.
+    if (icon) {
+        QImage themed = loadNamedImage(icons, std::string(rawValue(*icon)));
+        // A themed image that is missing or unreadable in both folders falls back to the
+        // application's own icon, which the user may have replaced too.
         if (!themed.isNull())
             return themed;
     }
-    return loadImage(icons / "AppIcon.png");
+    return loadNamedImage(icons, "AppIcon");
 }
 
 } // namespace korvel
